The tests for the style parameters of the vector shapes rest on very few values. Colour conversion is checked for one parameter value, the outline on two sides of the rectangle, opacity at one percentage, and pen width only around the first pixel. Rounding mistakes at other values would go unnoticed. Please cover more values of each, the exact 16384 px size limit, and what the outline style leaves alone. Also check that a new effect of every shape starts with the listed defaults, and that effects do not disturb one another's pictures.

The test `coloursAndOutline` carries most of the weight for the style parameters, and it does so with single samples. It sets "Fill Color" and "Outline Color" to 0.5, "Fill Opacity" to 50, and "Outline Thickness" to 100, 2.85 and 2.86. These values are well chosen, but each one pins only one point of a conversion that runs over a whole range.

The colour conversion shows the gap best. A parameter is a fraction of 4095, the fill rounds the product and the outline truncates it. At 0.5 the product is 2047.5, so the fill takes 2048 and the outline takes 2047. An implementation in which the fill always goes up to the next whole number would give the same 2048, and the present test would accept it.

A value whose product has a fraction below one half closes that hole. At 0.75 the product is 3071.25, so rounding and truncation must both give 3071, which is 0xBFF, and both colours must be (176, 240, 240). A fill that always goes up would give 3072, which is 0xC00, and fail. At 0.25 the product is 1023.75: the fill becomes 1024, or 0x400, and reads (64, 0, 0), while the outline becomes 1023, or 0x3FF, and reads (48, 240, 240). The value 1.0 adds the upper end, where both are (240, 240, 240).

I choose 0.25, 0.5, 0.75 and 1.0 because they are exact in binary. A value such as 0.3 gives 1228.5 on paper, and the double product may land on either side of the tie. A test on such a value would pin floating-point noise instead of the rounding rule.

The value and its two expected colours belong in a data table, so `coloursAndOutline` gets a `_data` function in the way other tests of this class have one. The case for 0.5 stays as a row, with the same expected colours as today. The opacity and thickness checks stay in the same function as short loops, because they need the same box and effect, and separate tables would mostly repeat the setup.

The present pixel checks use picture coordinates, such as `img.pixel(135, 85)` for the box centre, and a comment has to explain the 35 px shift. That becomes tiresome once more points are sampled. I therefore want a small value type that holds the file bytes, the decoded image and the rectangle of one render, and that looks a pixel up by box coordinates. With a rectangle starting at -35, the point (100, 50) maps to pixel (135, 85), and (100, -18) maps to (135, 17), so the existing samples stay where they are.

With that lookup, it is cheap to sample the right and bottom bands too. Today only the top and left bands are read, so an outline missing on the other two sides would still pass. The point (217, 50) maps to pixel (252, 85) and (100, 117) maps to (135, 152). In a picture of 270 x 170 these mirror the existing samples at 17 px from the edge, so they also sit in the middle of their bands.

For opacity, the rule is a percentage of 255 with the fraction dropped. The percentages 0, 25, 50 and 75 must give alpha 0, 63, 127 and 191. The expectation can be written as the integer expression `percent * 255 / 100`, which drops the fraction in the same way. I leave 100 out of the loop, since the colour comparison before it already expects alpha 255 with the opacity untouched.

For thickness, the factor 0.35 and the cut to whole pixels matter beyond the first pixel. A thickness of 10 gives 3.5 and so 3 px, and 30 gives 10.5 and so 10 px. Under the present lines a pen that rounded only above 1 px would pass, because 100 gives 35 without a fraction. I also compare the decoded image size with the box plus twice the pen, so that the reported rectangle and the actual picture cannot drift apart.

The size limit needs its other side. The rows of `noPicture_data` reject a box of 16385 px and one of 16380 px that the pen grows past the limit, while the header gives 16384 as the largest side. A check that wrongly refused 16384 itself would satisfy those rows. A box of 16314 px with a 35 px pen on both sides is exactly 16384 px wide and must give a picture, and 16315 px must give none. A tall box of 16385 px makes sure that the height is limited as well.

In `outlineStyles`, style 5 is at present only required to produce a picture. I do not want to demand that it differs from the solid outline, because that depends on how the custom dash is set up, which would still have to be checked. What can be demanded for every style in the loop is that the box centre keeps the fill colour (240, 64, 80), since the style concerns the pen alone. The comment about style 5 has to change with that.

The manager and its effects need two checks of their own. For each shape, a new effect should read the default that the manager lists for each parameter, and storing another value should change neither the listed default nor the parameters after it. For the pictures, the interface promises that the bytes stay valid until the next render or the release of that effect. I therefore render a second effect, release it, and compare the first effect's bytes again.

A few neighbouring tests gain one step each. The gradient test repeats its top and bottom samples with a second fill colour, so that white at the top is not tied to 0.5. The cloud in the moving test gets its old box and colour back and must then give the old bytes again. I restore the box as well as the colour, so the comparison does not rest on how coordinates at another position are rounded. The painter rectangles gain a rounded row where half the height is 10 and the pen is 5, which gives 15 px at each end.

None of this touches the program, and the existing expectations all remain in some form. The main risk is a new expectation that rests on a guess, so I keep to values that follow from the rules already written in these tests and in the headers. Where a failure inside a loop would not say which shape it concerns, the check prints the shape and the parameter index.

@@ -53,6 +53,29 @@
     double x, y, w, h;
     e->getImageRect(&x, &y, &w, &h);
     return QRectF(x, y, w, h);
+}
+
+// One rendered picture, copied out of the effect. Pixels are looked up by box coordinates, so a test
+// need not know how far the outline reaches past the box.
+struct Picture
+{
+    QByteArray bytes;
+    QImage image;
+    QRectF rect;
+
+    QRgb at(const QPointF &p) const { return image.pixel(int(p.x() - rect.x()), int(p.y() - rect.y())); }
+};
+
+// Renders the effect; everything in the result is empty when there is no picture.
+Picture draw(const Effect &e)
+{
+    Picture p;
+    if (const char *bmp = e->render()) {
+        p.bytes = QByteArray(bmp, e->imageSize());
+        p.image = decode(bmp, e->imageSize());
+        p.rect = imageRectOf(e.get());
+    }
+    return p;
 }
 
 // The painter a shape name is drawn with, for the rectangle cases.
@@ -152,6 +175,28 @@
         QCOMPARE(before->param("Opacity"), 0.0);
         Effect normal = make("Normal");
         QVERIFY(!normal->setParam("Fill Color", 1.0));
+    }
+
+    // A new effect holds the defaults listed for its shape; storing a value changes that parameter alone.
+    void newEffectsHoldTheListedDefaults()
+    {
+        CVectorgrapManager *m = CVectorgrapManager::instance();
+        for (int s = 0; s < m->shapeCount(); ++s) {
+            const char *shape = m->shapeName(s);
+            Effect e = make(shape);
+            QVERIFY2(e, shape);
+            for (int i = 0; i < m->paramCount(shape); ++i) {
+                const QString where = QString("%1, parameter %2").arg(QString(shape)).arg(i);
+                const char *name = m->paramName(shape, i);
+                QVERIFY2(name, qPrintable(where));
+                const double listed = m->paramDefault(shape, i);
+                // The parameters before this one are changed by now, so a spill would show here.
+                QVERIFY2(e->param(name) == listed, qPrintable(where));
+                QVERIFY2(e->setParam(name, listed + 1.5), qPrintable(where));
+                QVERIFY2(e->param(name) == listed + 1.5, qPrintable(where));
+                QVERIFY2(m->paramDefault(shape, i) == listed, qPrintable(where));
+            }
+        }
     }
 
     // Every shape with its default values: the BMP header, and the default fill colour at the box centre.
@@ -268,40 +313,53 @@
     }
 
     // Colour codes: the fill rounds, the outline truncates; the outline shows only from a 1 px pen.
+    void coloursAndOutline_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("outline");
+        // 1023.75: the fill takes 1024 = 0x400, the outline 1023 = 0x3FF.
+        QTest::newRow("quarter") << 0.25 << QColor(64, 0, 0) << QColor(48, 240, 240);
+        // 2047.5: the fill takes 2048 = 0x800, the outline 2047 = 0x7FF.
+        QTest::newRow("half") << 0.5 << QColor(128, 0, 0) << QColor(112, 240, 240);
+        // 3071.25: the fraction is below one half, so both take 3071 = 0xBFF.
+        QTest::newRow("three quarters") << 0.75 << QColor(176, 240, 240) << QColor(176, 240, 240);
+        QTest::newRow("full") << 1.0 << QColor(240, 240, 240) << QColor(240, 240, 240);
+    }
+
     void coloursAndOutline()
     {
+        QFETCH(double, value);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, outline);
+        const QRectF box(0, 0, 200, 100);
         Effect e = make("Rectangle");
-        // Half of 4095 is 2047.5. The fill rounds it to 2048 = 0x800, so red is 8 x 16 = 128 and
-        // the rest 0. The outline cuts it to 2047 = 0x7FF, which is 112, 240, 240. The same
-        // parameter value thus gives two quite different colours.
-        e->setParam("Fill Color", 0.5);
-        e->setParam("Outline Color", 0.5);
+        e->setParam("Fill Color", value);
+        e->setParam("Outline Color", value);
         e->setParam("Outline Thickness", 100); // 35 px
         e->setRect(0, 0, 200, 100);
-        const char *bmp = e->render();
-        QImage img = decode(bmp, e->imageSize());
-        QCOMPARE(imageRectOf(e.get()), QRectF(-35, -35, 270, 170));
-        // The picture starts 35 px left of and above the box, so its centre is at 35 + 100 and 35
-        // + 50. The two checks after it sample 17 px in, the middle of the top and left bands.
-        QCOMPARE(rgba(img.pixel(135, 85)), rgba(qRgba(128, 0, 0, 255)));
-        QCOMPARE(rgba(img.pixel(135, 17)), rgba(qRgba(112, 240, 240, 255))); // inside the 35 px band
-        QCOMPARE(rgba(img.pixel(17, 85)), rgba(qRgba(112, 240, 240, 255)));
-
-        // Opacity in percent: 50 gives alpha 127.
-        e->setParam("Fill Opacity", 50);
-        bmp = e->render();
-        img = decode(bmp, e->imageSize());
-        // Half of 255 is 127.5, and the fraction is dropped.
-        QCOMPARE(qAlpha(img.pixel(135, 85)), 127);
-
-        e->setParam("Outline Thickness", 2.85); // int(0.9975) = 0: no pen at all
-        e->render();
-        QCOMPARE(imageRectOf(e.get()), QRectF(0, 0, 200, 100));
-        e->setParam("Outline Thickness", 2.86); // 1 px
-        e->render();
-        // 2.86 x 0.35 is 1.001, just over the step. One pixel of pen grows the rectangle by one on
-        // all four sides, hence 2 in width and height.
-        QCOMPARE(imageRectOf(e.get()), QRectF(-1, -1, 202, 102));
+        const Picture p = draw(e);
+        QCOMPARE(p.rect, QRectF(-35, -35, 270, 170));
+        QCOMPARE(rgba(p.at(box.center())), rgba(fill.rgba()));
+        // The middle of the 35 px band above, left of, right of and below the box.
+        for (const QPointF &side : {QPointF(100, -18), QPointF(-18, 50), QPointF(217, 50), QPointF(100, 117)})
+            QCOMPARE(rgba(p.at(side)), rgba(outline.rgba()));
+
+        // Opacity in percent of 255 with the fraction dropped: alpha 0, 63, 127 and 191.
+        for (int percent : {0, 25, 50, 75}) {
+            e->setParam("Fill Opacity", percent);
+            QCOMPARE(qAlpha(draw(e).at(box.center())), percent * 255 / 100);
+        }
+
+        // The pen is thickness x 0.35 cut to whole pixels: 0.9975 gives no pen at all, 1.001 gives 1 px,
+        // 3.5 gives 3 and 10.5 gives 10. It grows the picture on all four sides.
+        const struct { double thickness; int pen; } pens[] = {{2.85, 0}, {2.86, 1}, {10, 3}, {30, 10}};
+        for (const auto &c : pens) {
+            e->setParam("Outline Thickness", c.thickness);
+            const Picture q = draw(e);
+            QCOMPARE(q.rect, box.adjusted(-c.pen, -c.pen, c.pen, c.pen));
+            QCOMPARE(q.image.size(), QSize(200 + 2 * c.pen, 100 + 2 * c.pen));
+        }
     }
 
     void gradientFillIsWhiteAtTheTop()
@@ -320,6 +378,11 @@
         // Green falls from 255 in the white to 0 in the fill colour, so a value well inside that
         // range shows a blend and not one of the two ends.
         QVERIFY2(qGreen(middle) > 20 && qGreen(middle) < 235, qPrintable(rgba(middle)));
+        // The top is white whatever the fill colour is.
+        e->setParam("Fill Color", 0.25);
+        const Picture other = draw(e);
+        QCOMPARE(rgba(other.at(QPointF(50, 3))), rgba(qRgba(255, 255, 255, 255)));
+        QCOMPARE(rgba(other.at(QPointF(50, 150))), rgba(qRgba(64, 0, 0, 255)));
     }
 
     // Moving keeps the picture; a new size or value draws a new one.
@@ -345,11 +408,34 @@
         // The bytes are compared and not the pointers, as a new buffer may well get the old
         // address.
         QVERIFY(QByteArray(recoloured, e->imageSize()) != bytes);
+        // The first box and the default colour bring the first picture back, byte for byte.
+        e->setParam("Fill Color", make("Cloud")->param("Fill Color"));
+        e->setRect(100, 100, 80, 40);
+        QCOMPARE(draw(e).bytes, bytes);
         // One pixel more in width is enough for a new picture; its size must fit the new rectangle
         // and not the old one.
         e->setRect(150, 90, 81, 40);
         QVERIFY(e->render());
         QCOMPARE(e->imageSize(), 4 * int(imageRectOf(e.get()).width()) * int(imageRectOf(e.get()).height()) + 122);
+    }
+
+    // Each effect owns its picture: drawing and releasing another one of the same shape leaves it alone.
+    void effectsDoNotShareAPicture()
+    {
+        Effect e = make("Arrow 5");
+        e->setRect(0, 0, 60, 30);
+        const char *bmp = e->render();
+        QVERIFY(bmp);
+        const QByteArray bytes(bmp, e->imageSize());
+        {
+            Effect second = make("Arrow 5");
+            second->setParam("Fill Color", 1.0);
+            second->setRect(0, 0, 60, 30);
+            const Picture p = draw(second);
+            QCOMPARE(p.rect, imageRectOf(e.get()));
+            QVERIFY(p.bytes != bytes);
+        }
+        QCOMPARE(QByteArray(bmp, e->imageSize()), bytes);
     }
 
     // Boxes whose picture would be empty or too large for a 32-bit BMP give none: null and length 0.
@@ -364,6 +450,8 @@
         // Thickness 100 is a 35 px pen, so 16380 px grow to 16450. The limit applies to the whole
         // picture and not to the box alone.
         QTest::newRow("grown past 16384 by the pen") << QByteArray("Rectangle") << QRectF(0, 0, 16380, 10) << 100.0;
+        QTest::newRow("grown to 16385 by the pen") << QByteArray("Rectangle") << QRectF(0, 0, 16315, 10) << 100.0;
+        QTest::newRow("height above 16384") << QByteArray("Rectangle") << QRectF(0, 0, 10, 16385) << 0.0;
         QTest::newRow("both sides huge") << QByteArray("Flower") << QRectF(0, 0, 70000, 70000) << 0.0;
         QTest::newRow("beyond any integer") << QByteArray("Arrow 3") << QRectF(0, 0, 1e12, 1e12) << 0.0;
         QTest::newRow("negative size") << QByteArray("Rectangle") << QRectF(0, 0, -50, 20) << 0.0;
@@ -388,6 +476,17 @@
         QCOMPARE(e->imageSize(), 0);
     }
 
+    // A side of exactly 16384 px still gives a picture, from the box alone or with 2 x 35 px of pen.
+    void largestPictures()
+    {
+        Effect e = make("Rectangle");
+        e->setRect(0, 0, 16384, 10);
+        QCOMPARE(draw(e).image.size(), QSize(16384, 10));
+        e->setParam("Outline Thickness", 100);
+        e->setRect(0, 0, 16314, 10);
+        QCOMPARE(draw(e).image.size(), QSize(16384, 80));
+    }
+
     // Picture rectangles by the painters' formulas.
     void imageRects_data()
     {
@@ -403,6 +502,7 @@
         // pen alone.
         QTest::newRow("rounded ends stick out half the height")
             << "RoundedRect" << QRectF(10, 20, 100, 50) << 2 << QRectF(-17, 18, 154, 54);
+        QTest::newRow("rounded, wider pen") << "RoundedRect" << QRectF(0, 0, 40, 20) << 5 << QRectF(-15, -5, 70, 30);
         QTest::newRow("rounded, zero box") << "RoundedRect" << QRectF(0, 0, 0, 0) << 0 << QRectF(0, 0, 0, 0);
         // The 19 px at the sides and 4 px above and below are there without a pen. The zero box
         // further down still gets 8 and 4, so the sideways part depends on the box while some of
@@ -507,15 +607,17 @@
     {
         QByteArray solid;
         // Style 0 must come first, because its bytes are the reference for the styles 1 and 40
-        // that follow. For style 5 the test just asks that a picture is drawn.
+        // that follow. Style 5 is not compared with it; like the others it must leave the fill alone.
         for (double style : {0.0, 1.0, 5.0, 40.0}) {
             Effect e = make("Arrow 1");
             e->setParam("Outline Thickness", 30);
             e->setParam("Outline Style", style);
             e->setRect(20, 20, 100, 40);
-            const char *bmp = e->render();
-            QVERIFY(bmp);
-            const QByteArray bytes(bmp, e->imageSize());
+            const Picture p = draw(e);
+            const QByteArray bytes = p.bytes;
+            QVERIFY(!bytes.isEmpty());
+            // The box centre shows the default fill of "Arrow 1" under every pen style.
+            QCOMPARE(rgba(p.at(QPointF(70, 40))), rgba(qRgba(240, 64, 80, 255)));
             if (style == 0)
                 solid = bytes;
             else if (style == 1)
